To make the simulated radio ignore, corrupt or delay the first three occurrences of a message, a profile has to spell each one out, as in `unanswered=02 01#1,02 01#2,02 01#3`. Retry tests need such consecutive runs, and long ones are tedious to write and easy to get wrong. Please let `unanswered`, `corrupt` and `delay` accept a range of occurrences, so that `02 01#1-3` means the same as that list. Reversed, incomplete or absurdly long ranges should be rejected as bad values, and the help should describe the new form. Existing values must keep their meaning.

The fault settings say which message they strike with CODE or CODE#K. ParseTriggerList calls ParseTrigger once for each comma-separated part and pushes exactly one MessageTrigger, and the delay setter likewise pushes one DelayedReply per part. A MessageTrigger holds a single occurrence, with 0 standing for every one. So the user can choose one occurrence or all of them, but the only way to name a run in between is to list its members.

That gap matters because a run is the natural shape of a retry test: the radio stays quiet for the first few requests and then answers. Today `unanswered=02 01#1,02 01#2,02 01#3` does this, and the delay setting is worse, since the milliseconds are repeated with each entry. Nothing in the simulator has to learn a new behaviour, because the longhand already expresses the result. Only the notation is missing.

I could give MessageTrigger a last occurrence and teach Matches to compare against both ends. That changes a struct in the header, which the tests and the simulator use too, and DescribeTrigger would need a second form as well. Expanding the range while parsing avoids all of that: `02 01#1-3` becomes the same three triggers that the longhand gives, and whatever reads the lists sees data it already handles.

I also leave ParseTrigger alone. It returns one optional trigger, and the tests dereference that result directly, for example with `04 1C#2`. A setting that wants a single message, such as silent-at, has no use for a range either. A separate ParseTriggerEntry returns a vector for one list entry, and both ParseTriggerList and the delay setter use it, so the three settings cannot drift apart in what they accept.

The dash needs care, because the parser for hex codes allows '-' between the two bytes, so `04-2D` is a legal code. ParseTriggerEntry therefore looks for the dash only from the '#' onwards. `04-2D` has no '#' and goes to ParseTrigger whole, while `04-2D#1-3` splits at the second dash into `04-2D#1` and `3`. In the delay setter the split at the last colon happens first, so the text after '#' holds only the occurrence part by then.

Take `unanswered=02 01#1-3`. Under the present lines the whole part goes to ParseTrigger, which yields at most one trigger and should reject `1-3` as an occurrence number, so the list is refused. Under the new lines ParseTrigger reads `02 01#1`, ParseUnsigned reads 3, and the list gets occurrences 1, 2 and 3 of message 02 01. Similarly, `delay=02 01#2-3:500` produces two DelayedReply entries, for occurrences 2 and 3, each with 500 milliseconds.

The bounds are both included, so `#2-2` is the single occurrence 2. A range that runs backwards, such as `#3-1`, is rejected rather than swapped, since it is more likely a typing slip than an intention. An end that is missing or not a number fails in ParseUnsigned, and a missing or zero start fails in ParseTrigger. After those checks the last occurrence is at least the first, so the subtraction that measures the range cannot wrap.

Expansion has one cost that a stored pair of bounds would not have: a range such as `#1-4000000000` would try to build billions of entries. I cap one range at 1000 occurrences and reject anything longer, which is far beyond what a retry test needs. `#1-1000` passes and `#1-1001` does not. Someone who wants every occurrence already has the plain CODE form. The limit applies to each entry rather than to the whole list, because its purpose is to catch a slip in one number.

The decline setting probably also parses through ParseTriggerList, but it refuses any trigger with an occurrence, and a range always yields occurrences of at least 1, so it should go on refusing them. The placeholders of the three fault settings change to show the optional `-L`. As the placeholder also appears in the message for a bad value, a user who mistypes a range sees the accepted form there too. The general help paragraph explains CODE#K-L and states the limit of 1000, so the comment on the constant points to that text.

A test should pin down that `02 01#1-3` gives the same three triggers in the same order as the longhand, in unanswered and in corrupt, and that a delay range repeats its milliseconds for each occurrence. It should check `04-2D` and `04-2D#1-2` to hold the dash rule in place. The rejected values worth listing are `02 01#3-1`, `02 01#1-`, `02 01#-3`, `02 01#0-2` and `02 01#1-1001`, and a list with one of them should leave the field as it was.

@@ -4,8 +4,9 @@
  * line and a setter that parses the text and writes the profile, returning false to reject it.
  * Command-line options and profile lines both end in ApplySetting, in the order given, so a later
  * setting overrides an earlier one, and --profile applies its file at its place in that order.
- * Message triggers (CODE or CODE#K) are parsed by ParseTrigger, and ScaledMicroseconds converts
- * the radio's millisecond durations using the profile's time scale.
+ * Message triggers (CODE or CODE#K) are parsed by ParseTrigger, and ParseTriggerEntry adds the
+ * ranges (CODE#K-L) that the fault lists take. ScaledMicroseconds converts the radio's millisecond
+ * durations using the profile's time scale.
  */
 #include "radio_profile.h"
 
@@ -130,17 +131,45 @@
     return std::nullopt;
 }
 
+// The most occurrences one CODE#K-L range may cover. Each becomes a trigger of its own, so a slip
+// such as "#1-4000000000" must be rejected, not expanded. HelpText states this limit too.
+constexpr unsigned kMaxTriggerRange = 1000;
+
+// One entry of a trigger list. CODE and CODE#K give one trigger; CODE#K-L gives one for each
+// occurrence from K to L, both included, so "02 01#1-3" equals "02 01#1,02 01#2,02 01#3".
+std::optional<std::vector<MessageTrigger>> ParseTriggerEntry(std::string_view text)
+{
+    // Only a dash after the '#' makes a range, because "04-2D" is a plain code.
+    const std::size_t hash = text.find('#');
+    const std::size_t dash = hash == std::string_view::npos ? hash : text.find('-', hash);
+    const auto first = ParseTrigger(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    std::vector<MessageTrigger> triggers{*first};
+    if (dash != std::string_view::npos) {
+        const auto last = ParseUnsigned(text.substr(dash + 1));
+        if (!last || *last < first->occurrence || *last - first->occurrence >= kMaxTriggerRange) {
+            return std::nullopt;
+        }
+        for (unsigned k = first->occurrence; k < *last; ++k) {
+            triggers.push_back({first->classByte, first->commandByte, k + 1});
+        }
+    }
+    return triggers;
+}
+
 // One bad entry rejects the whole list. An empty text gives an empty list, which clears the field
 // it is written to.
 std::optional<std::vector<MessageTrigger>> ParseTriggerList(std::string_view text)
 {
     std::vector<MessageTrigger> triggers;
     for (std::string_view part : SplitList(text)) {
-        const auto trigger = ParseTrigger(part);
-        if (!trigger) {
+        const auto entry = ParseTriggerEntry(part);
+        if (!entry) {
             return std::nullopt;
         }
-        triggers.push_back(*trigger);
+        triggers.insert(triggers.end(), entry->begin(), entry->end());
     }
     return triggers;
 }
@@ -442,9 +471,9 @@
              }
              return trigger.has_value();
          }},
-        {"unanswered", "CODE[#K],...",
-         "fault: take no notice of message CODE, every time or only its K-th occurrence, for example "
-         "04 2D or 02 01#2",
+        {"unanswered", "CODE[#K[-L]],...",
+         "fault: take no notice of message CODE, every time, only its K-th occurrence or only its K-th "
+         "to L-th, for example 04 2D, 02 01#2 or 02 01#1-3",
          TriggerListSetter(&RadioProfile::unanswered)},
         {"bad-checksum", "once|always|N",
          "fault: report a wrong pair checksum (02 02) for the first pair, every pair, or the N-th pair",
@@ -470,9 +499,9 @@
          "fault: flash verify fails at the N-th data block of a code image: the ready after its pair's "
          "checksum is 02 0A with the block's address",
          UnsignedSetter(&RadioProfile::verifyFailBlock)},
-        {"corrupt", "CODE[#K],...", "fault: the replies to message CODE go out with a wrong checksum",
+        {"corrupt", "CODE[#K[-L]],...", "fault: the replies to message CODE go out with a wrong checksum",
          TriggerListSetter(&RadioProfile::corrupt)},
-        {"delay", "CODE[#K]:MS,...", "fault: the replies to message CODE wait MS milliseconds more",
+        {"delay", "CODE[#K[-L]]:MS,...", "fault: the replies to message CODE wait MS milliseconds more",
          [](RadioProfile& p, std::string_view v) {
              std::vector<DelayedReply> delays;
              for (std::string_view part : SplitList(v)) {
@@ -482,12 +511,15 @@
                  if (colon == std::string_view::npos) {
                      return false;
                  }
-                 const auto trigger = ParseTrigger(part.substr(0, colon));
+                 const auto triggers = ParseTriggerEntry(part.substr(0, colon));
                  const auto ms = ParseUnsigned(part.substr(colon + 1));
-                 if (!trigger || !ms) {
+                 if (!triggers || !ms) {
                      return false;
                  }
-                 delays.push_back({*trigger, *ms});
+                 // Each occurrence of a range gets the same delay.
+                 for (const MessageTrigger& trigger : *triggers) {
+                     delays.push_back({trigger, *ms});
+                 }
              }
              // The list is replaced only after every entry has parsed; an empty value clears it.
              p.delay = delays;
@@ -732,8 +764,9 @@
         "\n"
         "Settings apply in the order given; --profile FILE applies a file of NAME=VALUE lines at\n"
         "its place (blank lines and lines starting with # are ignored). CODE is a message code in\n"
-        "hex, such as 04 2D or 042D; CODE#K means only its K-th occurrence. Durations scale with\n"
-        "time-scale; the line's pace does not.\n"
+        "hex, such as 04 2D or 042D; CODE#K means only its K-th occurrence. Settings that show [-L]\n"
+        "also take CODE#K-L, its K-th to L-th occurrence (at most 1000 of them). Durations scale\n"
+        "with time-scale; the line's pace does not.\n"
         "\n"
         "  -h, --help\n"
         "      show this text and exit\n"
